In standard mode, a group's value goes to the first point that carries its label and to no other. If that first point is stopped, the reading is lost, even when a running point further on in the site carries the same label. That point keeps an old value and an old timestamp. Standard-mode groups should be shared out the way the decoder's contract describes: a stopped point uses up no fields, and the search goes on to the next point with the label while fields remain. Each point reached should also get the group's timestamp where its variable has one.

The decoder's contract says that a group's label selects the points whose variable carries that label, and that the value's ':'-separated fields are shared out among them until none remain. It makes no exception for standard mode. The standard branch in `Group` does not honour this: it calls `FindPoint` once, keeps the result in `found`, and returns straight after dealing with that one point.

The loss comes from the end of that branch. The store runs under `if (meter_.PointRunning(found))`, and `return true` follows whether or not the store ran. A stopped point therefore swallows the whole group. The search never starts again from the position after `found`, so a running point later in the site is not even looked at.

Take the group that the comment gives as its example: label SMAXSN, stamp E260615074512, value 05280. Suppose the site has two points on SMAXSN, the first stopped and the second running. Today `found` is 0, the stamp goes to point 0, `value` becomes "05280" and `remaining_` becomes 1. `PointRunning(0)` is false, so nothing is stored, and `Group` returns. Point 1 receives neither 05280 nor the stamp, although a field is still free.

With the new loop, point 0 again receives the stamp and the count is again 1. Because point 0 is stopped, nothing is stored and the count stays at 1. The cursor moves to point 1, which receives its own stamp and the value "05280". If its variable takes one field, the count then drops to 0 and the loop returns.

If both points run, the outcome is the same as today under that one-field assumption. Point 0 stores "05280", the count reaches 0, and point 1 gets nothing. I want to keep that, because the contract shares fields out and does not copy a value to every point. Sending the reading to all running points with the label would be a different rule, and it would make the two modes disagree.

The smallest fix would be to let the standard branch fall through to the code after it when the first point is stopped. That does not work well, because part of the standard work belongs to a single point. The timestamp is written to a point, the position of the value depends on that point's variable mask, and a "DATE" value is read back from that point's timestamp. Each of these has to happen again for every point reached, so the standard mode needs a loop of its own.

I therefore put that loop into `StandardGroup` and the per-point part into `TakeStandardValue`. The second function checks the mask for `kMeterVarTimestamp`. With the bit set it stores the stamp, cut to `kTimestampMax`, and answers the third tab field; without it, it answers the second. `FieldAt` gives an empty view for a missing field, which is what the conditional expressions do today, so a truncated group behaves as before.

The count needs some care. It must be set once per group, otherwise a later point would restore the fields that an earlier one has used. I take it from the value of the first matching point and leave it alone after that. This assumes that variables with the same label agree on whether the group has a timestamp. That is probably true of the catalogue, but it still has to be checked there.

For "DATE" I count the fields of the stamp, since the stamp is the text that is really stored. Today the count is taken before `value` is replaced by the stamp. That made no difference while the branch returned after one point, but it matters once the count decides whether the loop continues. The local `stamp` string has to outlive the store because `value` is a view of it, so I declare it in the loop body, outside the inner block.

`Group` can now hand a standard group over as soon as it has the label, ahead of the `PmePmiGroup` call. That order is safe because only types 16 and 17 speak the standard mode, while the PME-PMI type is 12. The "Appli" rule further down tests for type 5, so it does not concern standard groups either. What remains in `Group` is the historic path, and its value no longer needs a branch around it.

A standard group whose label no point carries still does nothing. Today it passes through the rest of `Group` without a match; in the new code the loop condition fails at once and `Group` returns true. The frame therefore still counts as decoded, which matters to callers that act on the result of `TicDecodeFrame`.

One existing detail I keep on purpose: a stopped point still receives the timestamp, because the stamp is written before `PointRunning` is asked. One could argue that a stopped point should take nothing at all, but that is a separate question, and changing it here would alter what sites see today. The visible difference is limited to later points, which can now receive a stamp and a value that they used to miss.

Counting separators is now needed in both modes, so I move it into `CountFields` beside `SplitFields`. It gives the same number as the present loop: empty text has 1 field and "14:25:12:03:HP" has 5. I could call `SplitFields` and take the size, but that builds a vector only to throw it away. The notes at the top and at `remaining_` also have to mention `StandardGroup`, since `Group` is no longer the only place that sets the count.

A test should use a standard-mode meter with two points on a timestamped label. With the first point stopped, the second must hold both the value and the stamp. With both running, only the first must hold the value, provided the variable takes one field. A "DATE" group with a stopped first point is worth a case too, because there the stored text comes from the second point's own stamp. A last case with a single running point would confirm that ordinary sites read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads the checked groups of one frame and puts their values into the meter's points.
  * TicDecodeFrame drops the frame's first and last byte and runs a TFrameDecoder, which serves that
- * one frame. Run takes each group from TGroupReader, Group splits it into label and value,
- * FindPoint picks the points, and StorePointValue converts the text and stores it at once. On a
+ * one frame. Run takes each group from TGroupReader, Group splits it into label and value (in the
+ * standard mode StandardGroup finds the value), FindPoint picks the points, and StorePointValue
+ * converts the text and stores it at once. On a
  * PME-PMI meter the period and energies gather in the decoder and are handed over after the last
  * group, so a frame that fails hands over none.
  */
@@ -56,6 +57,18 @@
     fields.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The number of fields SplitFields would give: one more than the separators.
+int CountFields(std::string_view text, char separator) {
+  int count = 1;
+  for (char c : text) count += c == separator ? 1 : 0;
+  return count;
+}
+
+// Empty when there is no such field.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string_view();
 }
 
 // Reads the frame's groups one by one: each up to its CR, LFs removed.
@@ -98,6 +111,11 @@
   bool WholeFrameValid() const;
   // False when the frame must fail; done is set when the loop ends.
   bool Group(std::string_view body, bool& done);
+  // Shares a standard-mode group out among the points that carry its label.
+  void StandardGroup(std::string_view body, std::string_view label);
+  // The value that a standard-mode group, split into fields, holds for the point. Stores the
+  // group's timestamp in the point when its variable has one.
+  std::string_view TakeStandardValue(size_t point, const std::vector<std::string_view>& fields);
   bool PmePmiGroup(std::string_view& label, std::string_view value, bool& done);
   const TMeterVariable* Variable(size_t point) const { return MeterVariable(type_, meter_.PointVariable(point)); }
   // The next point from the cursor whose variable carries the label.
@@ -113,8 +131,8 @@
   char separator_;
   bool pme_;
   bool injection_chain_ = false;
-  // Fields of the current group's value not yet taken by a point. Group sets it and
-  // StorePointValue lowers it.
+  // Fields of the current group's value not yet taken by a point. Group sets it, or StandardGroup
+  // in the standard mode, and StorePointValue lowers it.
   int remaining_ = 0;
   // 0 until a "PTCOUR1" group has been read; a name outside the list is kept as 255, so it still
   // counts as read.
@@ -167,45 +185,22 @@
 bool TFrameDecoder::Group(std::string_view body, bool& done) {
   const size_t cut = body.find(separator_);
   std::string_view label = body.substr(0, cut);
-  std::string_view value;
-  bool point_found = false;
-  size_t found = 0;
+  // The rest of this function is for the historic types; the PME-PMI type is one of them.
   if (standard_) {
-    const std::vector<std::string_view> fields = SplitFields(body, separator_);
-    point_found = FindPoint(found, label);
-    // With a timestamp the fields are label, stamp, value, as in SMAXSN, E260615074512, 05280;
-    // without one the value comes second.
-    if (point_found && (Variable(found)->mask & kMeterVarTimestamp) != 0) {
-      meter_.SetPointTimestamp(found, fields.size() > 1 ? fields[1].substr(0, kTimestampMax) : std::string_view());
-      value = fields.size() > 2 ? fields[2] : std::string_view();
-    } else {
-      value = fields.size() > 1 ? fields[1] : std::string_view();
-    }
-  } else {
-    if ((type_ == 4 || type_ == 5 || type_ == kMeterTypePmePmi) && SameLetters(label, "DATE")) label = "DATECOUR";
-    value = cut == std::string_view::npos ? std::string_view() : body.substr(cut + 1);
-  }
-  // One more than the colons: "14:25:12:03:HP" has 5 fields. A date point takes 4 and the tariff
-  // post the last, which ends the search for points.
-  remaining_ = 1;
-  for (char c : value) remaining_ += c == ':' ? 1 : 0;
+    StandardGroup(body, label);
+    return true;
+  }
+  if ((type_ == 4 || type_ == 5 || type_ == kMeterTypePmePmi) && SameLetters(label, "DATE")) label = "DATECOUR";
+  const std::string_view value = cut == std::string_view::npos ? std::string_view() : body.substr(cut + 1);
+  // "14:25:12:03:HP" has 5 fields. A date point takes 4 and the tariff post the last, which ends
+  // the search for points.
+  remaining_ = CountFields(value, ':');
 
   // Runs before any point is stored, because it can fail the frame, end it, or clear the label so
   // that no point matches.
   if (pme_ && !PmePmiGroup(label, value, done)) return false;
   if (done) return true;
 
-  if (standard_ && point_found) {
-    // Declared outside the inner block because value becomes a view of it and must stay valid
-    // through the store.
-    std::string stamp;
-    if (SameLetters(label, "DATE")) {
-      stamp = std::string(meter_.PointTimestamp(found));
-      value = stamp;
-    }
-    if (meter_.PointRunning(found)) StorePointValue(found, value);
-    return true;
-  }
   // From here to the end of the frame FindPoint passes over variables below 113, so a second "EA"
   // group reaches variable 116 instead of 2.
   if (type_ == 5 && SameLetters(label, "Appli")) injection_chain_ = true;
@@ -217,6 +212,36 @@
     ++cursor;
   }
   return true;
+}
+
+void TFrameDecoder::StandardGroup(std::string_view body, std::string_view label) {
+  const std::vector<std::string_view> fields = SplitFields(body, separator_);
+  const bool date = SameLetters(label, "DATE");
+  bool counted = false;
+  for (size_t cursor = 0; FindPoint(cursor, label); ++cursor) {
+    std::string_view value = TakeStandardValue(cursor, fields);
+    // Declared outside the inner block because value becomes a view of it and must stay valid
+    // through the store.
+    std::string stamp;
+    if (date) {
+      stamp = std::string(meter_.PointTimestamp(cursor));
+      value = stamp;
+    }
+    // Counted once, on the first point: counting again would give back the fields already taken.
+    if (!counted) remaining_ = CountFields(value, ':');
+    counted = true;
+    // A stopped point uses up no fields, so the next point with the label can take them.
+    if (meter_.PointRunning(cursor)) StorePointValue(cursor, value);
+    if (remaining_ <= 0) return;
+  }
+}
+
+std::string_view TFrameDecoder::TakeStandardValue(size_t point, const std::vector<std::string_view>& fields) {
+  // With a timestamp the fields are label, stamp, value, as in SMAXSN, E260615074512, 05280;
+  // without one the value comes second.
+  if ((Variable(point)->mask & kMeterVarTimestamp) == 0) return FieldAt(fields, 1);
+  meter_.SetPointTimestamp(point, FieldAt(fields, 1).substr(0, kTimestampMax));
+  return FieldAt(fields, 2);
 }
 
 bool TFrameDecoder::PmePmiGroup(std::string_view& label, std::string_view value, bool& done) {
